When an import stops early, nothing records why. A chunk whose JSON passes the size limit yields only a body marked as not fitting. A conversion that raises hands on the exception without saying which chunk it was working on, and chunks left untaken when the import is torn down vanish silently. Please have each of these cases leave one line on the standard error output, with the chunk's number, its rows and the reason, including the sizes where they can be stated. An import whose chunks are all taken should print nothing, and what callers receive must stay the same.

The conversion can end early in four ways, and none of them leaves a trace. In Make, a chunk is refused either because LeastSize already exceeds m_maxJsonBytes, or because m_json.Write returns false partway through. In Convert, an exception is caught and stored in error. Finally, a stop request ends the loop while chunks are still outstanding.

The two refusals are the most awkward, because both return the same value, {false, {}}. The numbers that would explain the refusal are known at that moment and then thrown away. Someone looking into a failed import wants to know whether the headings and the number of rows make the chunk hopeless, or whether long cell values push it over. The first calls for shorter headings or fewer rows per request, while the second points at the data. Keeping the LeastSize result in a local lets both refusals state it.

The exception case loses the position. The catch (...) handler keeps the exception with std::current_exception, so the type and text survive, but the chunk index does not travel with them. I could wrap the exception in one that carries the chunk number, but the header promises that Next throws what the conversion raised, std::bad_alloc included, so a different type would change what callers catch. Writing a line at the catch site leaves the stored exception alone.

I see no logging facility that this code already uses, so I write to stderr with the C stdio functions. The choice also suits the place: this code runs on the conversion thread, and the failure most worth reporting is a shortage of memory. Building the message in a std::string or a string stream would ask the heap for room just after it has refused, and an exception thrown inside the handler would escape the thread function and end the process. So std::snprintf formats the sizes into a fixed array of 160 characters, which is ample for two 64-bit numbers and the words around them, and a single std::fprintf call writes the whole line.

Take a sheet with 5 data rows, 2 rows per chunk and a limit of 100 bytes, and suppose the first chunk needs 240 bytes even with every value empty. Today Make returns {false, {}} and nothing else happens. With the change it returns the same body, and stderr gets "import: chunk 1 of 3 (2 rows from row 4): not made: its JSON takes 240 bytes with every value empty, limit 100". Chunks are counted from one, and the row is the sheet index plus one, which matches the row number a spreadsheet shows.

If the same chunk needs only 80 bytes when empty but its values carry it past 100, Write returns false, and the line says that its values take the JSON past 100 bytes, 80 with every value empty. There is one special value to respect: LeastSize returns the largest std::size_t when the headings alone pass the limit. Printed as a byte count, that would be a meaningless twenty-digit number on a 64-bit build, so this case gets words instead and names only the limit.

For a raised exception I add a handler for const std::exception& that reports what(), and keep catch (...) for anything else with a fixed text. Both still assign std::current_exception() to error, so the code that follows sees the same state as today. The report comes before m_lock is taken, so a slow stderr does not make a waiting Next hold on for the lock, and the line is out before the caller can see the exception.

The early end needs more care, because Convert's loop also finishes on success. Its counter has to outlive the loop, so I declare it beforehand. After the wait, a value still in m_ready can only mean that the stop request woke the thread, since the other half of the predicate requires m_ready to be empty. Breaking there leaves the counter on the chunk that nobody took. If the chunk was taken and the stop arrived afterwards, the normal increment moves the counter to the next chunk, which is also the first one untaken.

A single comparison with m_chunks.Count() after the loop then covers both situations, as well as a stop that comes before the first chunk is begun. It also stays quiet when it should. Once the last chunk is taken, the counter equals Count(), even if the stop request races with the wake-up, and a sheet without chunks never gets below it. A refused or failed chunk returns through last and so does not produce a second line. The break ends nothing that the loop condition would not have ended anyway, because the stop has already been requested. Since the lock is local to the loop body, this report is also written without holding it.

I leave successful chunks unreported. A large import has many of them, and a line for each would bury the few that matter. The one thing still to check is where the process sends stderr in deployment; if it is discarded there, the lines help only when the program is run by hand.

A test should capture stderr and pin down four things: a refusal by least size names both numbers, a refusal caused by long values says so, destroying the object with chunks untaken names the first of them, and taking every chunk prints nothing. It should also confirm that Next still returns a body with fits false for a refused chunk. A conversion that raises is harder to provoke, but a replaced operator new that fails on demand would probably do it, and there the test should check that std::bad_alloc still reaches the caller.

@@ -2,6 +2,8 @@
 
 
 
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,32 @@
 private:
     CFormBody& m_body;
 };
+
+// Writes one line about a chunk to the standard error output: its number counted from one,
+// its rows as a spreadsheet numbers them, what became of it and why. The text is not put
+// together on the heap, so that a shortage of memory can be reported too.
+void Report(const CImportChunks& chunks, std::size_t chunk, const char* outcome, const char* reason)
+{
+    const CImportChunks::Rows rows = chunks.Chunk(chunk);
+    std::fprintf(stderr, "import: chunk %zu of %zu (%zu rows from row %zu): %s: %s\n", chunk + 1, chunks.Count(),
+                 rows.end - rows.first, rows.first + 1, outcome, reason);
+}
+
+// Reports a chunk whose JSON text passes limit; least is its size with every value empty.
+void ReportTooLong(const CImportChunks& chunks, std::size_t chunk, std::size_t least, std::size_t limit)
+{
+    char reason[160];
+    if (least == std::numeric_limits<std::size_t>::max())
+        // Not a size, but the sign that there is none to give.
+        std::snprintf(reason, sizeof reason, "the headings are too long for its rows, limit %zu", limit);
+    else if (least > limit)
+        std::snprintf(reason, sizeof reason, "its JSON takes %zu bytes with every value empty, limit %zu", least,
+                      limit);
+    else
+        std::snprintf(reason, sizeof reason, "its values take the JSON past %zu bytes, %zu with every value empty",
+                      limit, least);
+    Report(chunks, chunk, "not made", reason);
+}
 
 } // namespace
 
@@ -39,8 +67,11 @@
 {
     const CImportChunks::Rows rows = m_chunks.Chunk(chunk);
     // Rows that cannot fit are known before any of them is written.
-    if (m_json.LeastSize(rows.first, rows.end) > m_maxJsonBytes)
+    const std::size_t least = m_json.LeastSize(rows.first, rows.end);
+    if (least > m_maxJsonBytes) {
+        ReportTooLong(m_chunks, chunk, least, m_maxJsonBytes);
         return {false, {}};
+    }
     Body body;
     {
         std::lock_guard lock(m_lock);
@@ -52,21 +83,28 @@
     body.text.Append(m_key);
     body.text.Append("=");
     FormValueSink sink(body.text);
-    if (!m_json.Write(sink, rows.first, rows.end))
+    if (!m_json.Write(sink, rows.first, rows.end)) {
+        ReportTooLong(m_chunks, chunk, least, m_maxJsonBytes);
         return {false, {}};
+    }
     body.fits = true;
     return body;
 }
 
 void CChunkBodies::Convert(std::stop_token stop)
 {
-    for (std::size_t chunk = 0; chunk < m_chunks.Count() && !stop.stop_requested(); ++chunk) {
+    std::size_t chunk = 0;
+    for (; chunk < m_chunks.Count() && !stop.stop_requested(); ++chunk) {
         std::optional<Body> body;
         std::exception_ptr error;
         try {
             body = Make(chunk);
+        } catch (const std::exception& raised) {
+            error = std::current_exception();
+            Report(m_chunks, chunk, "conversion failed", raised.what());
         } catch (...) {
             error = std::current_exception();
+            Report(m_chunks, chunk, "conversion failed", "not a std::exception");
         }
         const bool last = !body || !body->fits;
         std::unique_lock lock(m_lock);
@@ -77,7 +115,12 @@
             return;
         // The next chunk is begun once this one is on its way.
         m_changed.wait(lock, [&] { return (!m_ready && !m_error) || stop.stop_requested(); });
+        // Still here: the wait ended for the stop, and chunk stays at the one not taken.
+        if (m_ready)
+            break;
     }
+    if (chunk < m_chunks.Count())
+        Report(m_chunks, chunk, "not taken", "the import ended before it");
 }
 
 void CChunkBodies::GiveBack(Body body)
